The zoom test's case table is harder to read than it needs to be. Each kind of click is a helper that returns another function, and the button is hidden inside that function. A comment is needed just to explain the capture. Each case should state its kind of click and its button as plain data, with the same clicks and expected sizes, so that adding a case is straightforward.

The table pairs a starting percentage with a click and the percentage expected afterwards. Today the click is a `std::function` taking only the editor, so the button has to be bound in beforehand. That is why `plain`, `alt` and `command` are each a lambda that takes an id and returns a second lambda capturing it. The three helpers repeat the same wrapping, and they differ only in whether they call `onTaskButton`, `onToolbarAltClick` or `onToolbarCommandClick`. The comment above them exists only to justify capturing by value, which is a concern the nesting itself creates.

The cause is that two independent facts, the kind of click and the button it lands on, are folded into one opaque callable. If `Case` holds them as separate members, the wrapping is no longer needed. `click` becomes a plain function pointer taking the editor and an `NXTaskButtonId`, and `button` holds the id. The helpers become single lambdas without captures, which convert implicitly to that pointer type, and the loop calls `c.click (e, c.button)`.

I considered an enum for the kind of click with a switch in the loop, but that would move the three handler calls away from the table and add a branch to a loop that already distinguishes the refusing host. A pointer to a member function would not fit all three either, because `onTaskButton` also takes a state argument and the other two do not. Small lambdas absorb that difference, and `plain` keeps passing 0 as the state. `std::function` would still work with the new signature, but nothing is captured any more, so its type erasure has no purpose here.

Two rows show that the behaviour is the same. For "in from 140", the present table calls `plain` with `zoomInButton` while it is being built, and the resulting closure later runs `onTaskButton` with that id and 0, with 200 expected. In the new table the row holds `plain` and `zoomInButton` side by side, and the loop makes the same call with 200 still expected. For "Alt on zoom out", starting at 80, both forms end in `onToolbarAltClick` with `zoomOutButton` and expect 100. With a refusing host, the expected value is still the starting percentage, since that choice is made after the click and does not depend on how the click is stored.

Lifetime needs no special care in the new form. The pointers refer to functions rather than closures, and the ids are stored by value in the array, so the comment about a helper's argument being gone would become false and has to give way to one that says what the helpers are. The seven rows keep their names, order, starting sizes and expected sizes, which is what the test should go on pinning down. No further test is called for, because the table is itself the check and loses no case.

@@ -197,25 +197,25 @@
     {
         const char* name;
         int startPercent;
-        std::function<void (NXFAudioProcessorEditor&)> click;
+        void (*click) (NXFAudioProcessorEditor&, NXTaskButtonId);
+        NXTaskButtonId button;
         int expected;
     };
-    // These helpers return a function for the case table. The button id is captured by value
-    // because the helper's argument is gone by the time the case runs.
-    const auto plain = [] (NXTaskButtonId id) { return [id] (NXFAudioProcessorEditor& e) { e.onTaskButton (id, 0); }; };
-    const auto alt = [] (NXTaskButtonId id) { return [id] (NXFAudioProcessorEditor& e) { e.onToolbarAltClick (id); }; };
-    const auto command = [] (NXTaskButtonId id) { return [id] (NXFAudioProcessorEditor& e) { e.onToolbarCommandClick (id); }; };
+    // The three kinds of click a case can make; the button comes from the case itself.
+    const auto plain = [] (NXFAudioProcessorEditor& e, NXTaskButtonId id) { e.onTaskButton (id, 0); };
+    const auto alt = [] (NXFAudioProcessorEditor& e, NXTaskButtonId id) { e.onToolbarAltClick (id); };
+    const auto command = [] (NXFAudioProcessorEditor& e, NXTaskButtonId id) { e.onToolbarCommandClick (id); };
     // A plain click moves to the neighbouring size, and the steps need not be equal: 140 goes
     // straight to 200. Alt returns to 100 from either side, while Command jumps to the end of the
     // range, 80 or 200.
     const Case cases[] = {
-        { "in from 100", 100, plain (NXTaskButtonId::zoomInButton), 120 },
-        { "in from 140", 140, plain (NXTaskButtonId::zoomInButton), 200 },
-        { "out from 100", 100, plain (NXTaskButtonId::zoomOutButton), 80 },
-        { "Alt on zoom in", 200, alt (NXTaskButtonId::zoomInButton), 100 },
-        { "Alt on zoom out", 80, alt (NXTaskButtonId::zoomOutButton), 100 },
-        { "Command on zoom out", 200, command (NXTaskButtonId::zoomOutButton), 80 },
-        { "Command on zoom in", 100, command (NXTaskButtonId::zoomInButton), 200 },
+        { "in from 100", 100, plain, NXTaskButtonId::zoomInButton, 120 },
+        { "in from 140", 140, plain, NXTaskButtonId::zoomInButton, 200 },
+        { "out from 100", 100, plain, NXTaskButtonId::zoomOutButton, 80 },
+        { "Alt on zoom in", 200, alt, NXTaskButtonId::zoomInButton, 100 },
+        { "Alt on zoom out", 80, alt, NXTaskButtonId::zoomOutButton, 100 },
+        { "Command on zoom out", 200, command, NXTaskButtonId::zoomOutButton, 80 },
+        { "Command on zoom in", 100, command, NXTaskButtonId::zoomInButton, 200 },
     };
     // Each case runs twice, once with an editor free to resize and once inside a parent that
     // forces its own size back.
@@ -232,7 +232,7 @@
             if (refusing)
                 host.addAndMakeVisible (e);
 
-            c.click (e);
+            c.click (e, c.button);
             // When the parent overrules the size, the scale must stay at its starting value in all
             // three places checked below, not only on screen.
             const int expected = refusing ? c.startPercent : c.expected;
